The AVI header code in BuildAviHeaderArea spells the same byte layouts out more than once. The "strh" chunk is written field by field for video and again for audio, though only a few of its fields differ. The code and size that open a chunk are written by hand in four places. A correction to one copy can easily miss the others. Please have each of these two layouts written in one place, and keep the field lists of the stream headers and formats out of BuildAviHeaderArea. The bytes produced must stay exactly as they are.

BuildAviHeaderArea writes two stream lists, and each of them contains an "strh" chunk and an "strf" chunk. Both "strh" blocks go through the same thirteen writes in the same order, from the stream type to the sixteen zero bytes at the end. A reader has to compare the two blocks line by line to learn what really sets a video stream apart from an audio stream.

That comparison shows six fields that vary: the type, the handler, the scale, the rate, the length and the sample size. The other seven writes are identical: flags, priority and language, initial frames, start, suggested buffer, quality and the closing zeros. So more than half of each block is a copy of the other, and nothing but care keeps the copies in step.

The second repetition is smaller but more widespread. A chunk opens with a four-character code and a little-endian size, and a list adds its four-character type. The CRiffChunk constructor writes that sequence, BuildAviHeaderArea writes it by hand for "RIFF" and again for the "movi" list, and PackAviChunkHeader writes the code and size once more. Four places therefore know the same rule.

The "RIFF" and "movi" heads cannot simply become CRiffChunk objects. CRiffChunk fills the size in from the bytes written before its scope ends, while these two sizes describe data beyond the header area, so they come from info.fileSize and info.moviEnd. What all four places share is the head alone, with a size that the caller supplies. I therefore want a small function, PutChunkHead, that takes the code, the size and an optional list type.

CRiffChunk then calls PutChunkHead with a size of 0 and patches the real size later, as it does today. It has to know where the size field lies, and it currently reads w.offset() between writing the code and writing the size. Once the head is written in a single call, that moment is gone, so I take the offset before the call and add 4. The hdrl list opens right after the twelve bytes of the "RIFF" head, at offset 12. Today m_nSizeAt becomes 16 because the code has just been written; with the new initialiser it is 12 + 4, which is also 16.

The initialiser is safe with respect to order, because m_w is declared before m_nSizeAt and the constructor body runs after both are set. The one case in which the two computations differ is a code that no longer fits in the buffer, since the offset then does not advance. CByteWriter promises that every later write fails after such an overrun, so the patch in the destructor should write nothing in either version.

For "strh" I prefer a struct with named members over a function with six parameters. Four of the varying values are uint32_t, and a call with scale, rate, length and sample size in a row would let two of them be swapped without any complaint from the compiler. With StreamHeader, the calling code assigns each value by name. Members that a stream does not set keep their default of zero, which is exactly what the audio handler and the video sample size are today.

The handler needs some care. For video it is info.compressor, a char array of four bytes with no terminator, and for audio it is a zero written with PutLE32. I make the member a zero-initialised array of four characters and copy the compressor into it. PutStreamHeader can then always write four bytes, with no branch for a missing handler, and four zero characters are the same bytes as a little-endian zero.

A video stream with usPerFrame at 40000 and 250 frames shows that nothing moves. Today the block writes "vids", the compressor, three zeros, 40000, 1000000, a zero, 250, a zero, 0xFFFFFFFF, a zero and sixteen zero bytes. That is twelve four-byte fields plus 16 bytes, so the chunk size is 64. PutStreamHeader writes the same sequence from the struct, with sampleSize left at 0, and closes the chunk at the same size of 64.

For audio I take align at 2, a rate of 8000 and 32000 bytes of sound. The present lines write a scale of 2, a rate of 16000, a length of 16000 and a sample size of 2. The new members hold the same expressions, including the division of info.audioBytes by align before the cast to uint32_t, so all four values come out unchanged. The strf chunk for that stream still gives 16000 average bytes per second.

The two "strf" chunks are not copies of each other: one holds a bitmap header and the other a wave format. I still move them into PutVideoFormat and PutAudioFormat. If they stayed inline, each stream list would be half a named call and half a raw field list. PutAudioFormat receives align as a parameter, because the caller has already worked it out for the stream header and both chunks must agree on it.

I considered going further and describing the whole area as a table of fields that a loop would write. That would separate the values from the comments that explain them, and it would need a special case for sizes known only at the end. Plain functions keep the style in which the file already writes its records. The main header chunk also stays where it is, because it exists once and has no twin to drift from.

Everything I introduce belongs in the anonymous namespace, since no other file needs it. The signatures of BuildAviHeaderArea and PackAviChunkHeader do not change. The AVI writer uses PackAviChunkHeader for the index and for each media chunk, and it passes no list type there, so it still gets exactly the eight bytes it expects. I leave PackAviIndexEntry alone, because its code is followed by flags rather than a size.

A test should pin the bytes, as there is no new result to check. The useful cases are a header area with audio and one without it, compared with the expected values at fixed offsets. Special attention should go to the audio handler, which must be zero, the video sample size, which must be zero as well, and the patched sizes of the "strh" and "strf" chunks. The sizes in the "RIFF" and "movi" heads deserve a check too, because they now pass through the shared function.

@@ -7,18 +7,25 @@
 #include "protocol/ByteWriter.h"
 
 namespace {
+
+// The head of a chunk: its code and the size of what follows; for a list
+// also its type, which the size counts.
+void PutChunkHead(CByteWriter& w, const char code[4], uint32_t size, const char* listType = nullptr)
+{
+    w.PutBytes(code, 4);
+    w.PutLE32(size);
+    if (listType)
+        w.PutBytes(listType, 4);
+}
 
 // A chunk (or a list, with its type) whose size is filled in when it
 // closes at the end of its scope: the bytes written in between.
 class CRiffChunk {
 public:
-    CRiffChunk(CByteWriter& w, const char code[4], const char* listType = nullptr) : m_w(w)
+    CRiffChunk(CByteWriter& w, const char code[4], const char* listType = nullptr)
+        : m_w(w), m_nSizeAt(w.offset() + 4)  // the size follows the code
     {
-        w.PutBytes(code, 4);
-        m_nSizeAt = w.offset();
-        w.PutLE32(0);
-        if (listType)
-            w.PutBytes(listType, 4);
+        PutChunkHead(w, code, 0, listType);
     }
     ~CRiffChunk() { m_w.PatchLE32(m_nSizeAt, static_cast<uint32_t>(m_w.offset() - m_nSizeAt - 4)); }
     CRiffChunk(const CRiffChunk&) = delete;
@@ -29,6 +36,59 @@
     size_t m_nSizeAt;
 };
 
+// What differs between the "strh" chunks of the video and the audio
+// stream; the other fields are the same in both.
+struct StreamHeader {
+    const char* type = nullptr;  // 4 characters: "vids" or "auds"
+    char handler[4] = {};        // zeros: none
+    uint32_t scale = 0;
+    uint32_t rate = 0;           // rate / scale: frames or sample blocks a second
+    uint32_t length = 0;         // in frames or sample blocks
+    uint32_t sampleSize = 0;     // bytes of a sample block; 0 for video
+};
+
+void PutStreamHeader(CByteWriter& w, const StreamHeader& stream)
+{
+    CRiffChunk strh(w, "strh");
+    w.PutBytes(stream.type, 4);
+    w.PutBytes(stream.handler, 4);
+    w.PutLE32(0);                    // flags
+    w.PutLE32(0);                    // priority, language
+    w.PutLE32(0);                    // initial frames
+    w.PutLE32(stream.scale);
+    w.PutLE32(stream.rate);
+    w.PutLE32(0);                    // start
+    w.PutLE32(stream.length);
+    w.PutLE32(0);                    // suggested buffer
+    w.PutLE32(0xFFFFFFFF);           // quality
+    w.PutLE32(stream.sampleSize);
+    w.PutZeros(16);
+}
+
+void PutVideoFormat(CByteWriter& w, const AviLayoutInfo& info)
+{
+    CRiffChunk strf(w, "strf");
+    w.PutLE32(40);                   // bitmap header size
+    w.PutLE32(info.width);
+    w.PutLE32(info.height);
+    w.PutLE16(1);                    // planes
+    w.PutLE16(24);                   // bit count
+    w.PutBytes(info.compressor, 4);
+    w.PutLE32(static_cast<uint32_t>(info.width * info.height));
+    w.PutZeros(16);
+}
+
+void PutAudioFormat(CByteWriter& w, const AviLayoutInfo& info, uint32_t align)
+{
+    CRiffChunk strf(w, "strf");
+    w.PutLE16(static_cast<uint16_t>(info.audioFormatTag));
+    w.PutLE16(static_cast<uint16_t>(info.audioChannels));
+    w.PutLE32(info.audioRate);
+    w.PutLE32(info.audioRate * align);  // average bytes per second
+    w.PutLE16(static_cast<uint16_t>(align));
+    w.PutLE16(static_cast<uint16_t>(info.audioBits));
+}
+
 }  // namespace
 
 uint32_t AviMicrosecondsPerFrame(double fps)
@@ -53,9 +113,7 @@
 
     // The file and movie list sizes reach past this area: they come from
     // what the export wrote.
-    w.PutBytes("RIFF", 4);
-    w.PutLE32(static_cast<uint32_t>(info.fileSize - 8));
-    w.PutBytes("AVI ", 4);
+    PutChunkHead(w, "RIFF", static_cast<uint32_t>(info.fileSize - 8), "AVI ");
     {
         CRiffChunk hdrl(w, "LIST", "hdrl");
         {
@@ -74,62 +132,26 @@
         }
         {
             CRiffChunk strl(w, "LIST", "strl");
-            {
-                CRiffChunk strh(w, "strh");
-                w.PutBytes("vids", 4);
-                w.PutBytes(info.compressor, 4);  // handler
-                w.PutLE32(0);                    // flags
-                w.PutLE32(0);                    // priority, language
-                w.PutLE32(0);                    // initial frames
-                w.PutLE32(usPerFrame);           // scale
-                w.PutLE32(1000000);              // rate
-                w.PutLE32(0);                    // start
-                w.PutLE32(info.videoFrames);     // length
-                w.PutLE32(0);                    // suggested buffer
-                w.PutLE32(0xFFFFFFFF);           // quality
-                w.PutLE32(0);                    // sample size
-                w.PutZeros(16);
-            }
-            {
-                CRiffChunk strf(w, "strf");
-                w.PutLE32(40);                   // bitmap header size
-                w.PutLE32(info.width);
-                w.PutLE32(info.height);
-                w.PutLE16(1);                    // planes
-                w.PutLE16(24);                   // bit count
-                w.PutBytes(info.compressor, 4);
-                w.PutLE32(static_cast<uint32_t>(info.width * info.height));
-                w.PutZeros(16);
-            }
+            StreamHeader video;
+            video.type = "vids";
+            std::memcpy(video.handler, info.compressor, sizeof(video.handler));
+            video.scale = usPerFrame;
+            video.rate = 1000000;
+            video.length = info.videoFrames;
+            PutStreamHeader(w, video);
+            PutVideoFormat(w, info);
         }
         if (audio) {
             const uint32_t align = AviBlockAlign(info.audioBits, info.audioChannels);
             CRiffChunk strl(w, "LIST", "strl");
-            {
-                CRiffChunk strh(w, "strh");
-                w.PutBytes("auds", 4);
-                w.PutLE32(0);                    // handler
-                w.PutLE32(0);                    // flags
-                w.PutLE32(0);                    // priority, language
-                w.PutLE32(0);                    // initial frames
-                w.PutLE32(align);                // scale
-                w.PutLE32(align * info.audioRate);  // rate
-                w.PutLE32(0);                    // start
-                w.PutLE32(static_cast<uint32_t>(info.audioBytes / align));  // length
-                w.PutLE32(0);                    // suggested buffer
-                w.PutLE32(0xFFFFFFFF);           // quality
-                w.PutLE32(align);                // sample size
-                w.PutZeros(16);
-            }
-            {
-                CRiffChunk strf(w, "strf");
-                w.PutLE16(static_cast<uint16_t>(info.audioFormatTag));
-                w.PutLE16(static_cast<uint16_t>(info.audioChannels));
-                w.PutLE32(info.audioRate);
-                w.PutLE32(info.audioRate * align);  // average bytes per second
-                w.PutLE16(static_cast<uint16_t>(align));
-                w.PutLE16(static_cast<uint16_t>(info.audioBits));
-            }
+            StreamHeader sound;
+            sound.type = "auds";
+            sound.scale = align;
+            sound.rate = align * info.audioRate;
+            sound.length = static_cast<uint32_t>(info.audioBytes / align);
+            sound.sampleSize = align;
+            PutStreamHeader(w, sound);
+            PutAudioFormat(w, info, align);
         }
     }
     {
@@ -137,9 +159,7 @@
         CRiffChunk junk(w, "JUNK");
         w.PutZeros(kAviMoviListOffset - w.offset());
     }
-    w.PutBytes("LIST", 4);
-    w.PutLE32(static_cast<uint32_t>(info.moviEnd - (kAviMoviListOffset + 8)));
-    w.PutBytes("movi", 4);
+    PutChunkHead(w, "LIST", static_cast<uint32_t>(info.moviEnd - (kAviMoviListOffset + 8)), "movi");
 }
 
 bool AviChunkFits(uint64_t position, uint64_t indexEntries, uint64_t size)
@@ -150,8 +170,7 @@
 void PackAviChunkHeader(const char code[4], uint32_t size, uint8_t out[8])
 {
     CByteWriter w(out, 8);
-    w.PutBytes(code, 4);
-    w.PutLE32(size);
+    PutChunkHead(w, code, size);
 }
 
 void PackAviIndexEntry(const char code[4], uint32_t flags, uint32_t position, uint32_t size, uint8_t out[16])
